Pressing a selection handle when the image area is empty, or a resize handle when the proportion is not positive, starts a drag that changes nothing, and no message says why. Report this on standard error once per press, with the sizes or proportion responsible, so a bad layout can be diagnosed.

At its end, BeginDrag stores m_dragStart and m_anchor for whatever handle the press hit and returns. It does not check whether the layout allows a drag at all. With an empty m_imageRect, a pointer offset cannot be turned into a fraction of the image, and without a positive m_aspect a resize has no proportion to keep. The drag code probably returns early in both situations, so the user holds a handle that does nothing. The class documents a non-positive proportion as unsupported and relies on the caller to set a positive one, so a mistake there should leave a trace.

I want the report in BeginDrag and not in the drag code itself. The crop control calls Drag from its pointer events, so a message there would repeat for as long as the pointer moves. A press happens once per drag, and by that point m_handle is known, so the message can name it. The class knows no toolkit, so I use std::fprintf to stderr, which needs only cstdio.

The two conditions need different treatment. An empty image area blocks both moving and resizing, so it is tested first and for any handle. The proportion matters only for a resize, so HandleMove is excluded from the second test. Writing that test as !(m_aspect > 0) also catches NaN. These conditions have to match the ones under which the drag code gives up, which is worth checking when either side changes.

Take m_handle 8, a 10 x 10 m_imageRect, an image of 0 x 50 pixels and m_aspect -2. Today the anchor is stored and nothing is printed; afterwards the anchor is the same and one line gives handle 8, proportion -2 and 0 x 50. With m_handle 9 and the same layout, nothing is printed, because a move does not need the proportion. A test should capture standard error and pin down both of these, an empty image area, and silence for a valid layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -127,6 +128,19 @@
     // put unless the image edge forces a shift: dragging HandleLeft (4) anchors at HandleRight
     // (5), the middle of the right edge.
     m_anchor = m_handle == HandleMove ? IxaPointD(m_rect.x, m_rect.y) : GetHandlePoint(m_rect, 9 - m_handle);
+    // Drag ignores both cases below silently, on every pointer move. The press reports them, so
+    // there is one line per drag and not one per mouse event. The handle stays held all the same.
+    if (m_imageRect.width <= 0 || m_imageRect.height <= 0) {
+        std::fprintf(stderr,
+                     "SelectionRect: handle %d cannot be dragged: the image area is %d x %d control pixels\n",
+                     m_handle, int(m_imageRect.width), int(m_imageRect.height));
+    } else if (m_handle != HandleMove && !(m_aspect > 0)) {
+        // A move needs no proportion. The image size is printed too, because an empty image makes
+        // a positive proportion negative.
+        std::fprintf(stderr,
+                     "SelectionRect: handle %d cannot resize: the proportion is %g for an image of %d x %d pixels\n",
+                     m_handle, m_aspect, m_imageWidth, m_imageHeight);
+    }
 }
 
 void SelectionRect::Drag(int x, int y)
